The PNM reader refuses every file whose magic is P7, the portable arbitrary map, although its raster is stored like that of P5 and P6. It is also the only form of the family that carries an alpha channel. Load P7 pictures that are grey or colour, with or without alpha, keep their alpha in the pixels, and open files named .pam. The info text should show the tuple type when the header gives one. A tuple type or depth we cannot show should be reported like any other unreadable picture. P1 to P6 must load exactly as before.

The magic check in LoadData accepts a second byte from '1' to '6' and returns 0 for anything else. A P7 file therefore fails on its second byte, before any part of its header is read. The extension lists do not contain pam either, so such a file is not taken by its name.

The need is real because P7 is the one member of the family with transparency. The pixels here are 0xAARRGGBB values, and OpaqueRGB and Grey always set the top byte to 0xFF. The picture in memory has room for alpha, but no form read today can fill it.

The header is where P7 differs most. P1 to P6 give bare numbers in a fixed order, while P7 gives keyword lines: WIDTH, HEIGHT, DEPTH, MAXVAL, an optional TUPLTYPE and a closing ENDHDR. PnmText already skips blanks and gathers comments, and its Number method already enforces a limit and a clean end. I therefore extend that class with a keyword and a rest-of-line read instead of writing a second scanner. ReadPamHeader then loops over keywords until ENDHDR and accepts the header when all four numeric fields have been seen.

The four numeric fields go into a small table that holds the name, the limit and the member to fill. Order does not matter to the loop, and a repeated field simply takes its last value. WIDTH and HEIGHT keep the INT32_MAX limit, because both are cast to int32_t just below. DEPTH is limited to 65535, so that the bit count arithmetic, which multiplies the channels by up to 8, cannot wrap.

TUPLTYPE needs more care than the numbers. The format allows it to appear several times, with the parts joined by a blank, and it may be absent altogether. When it is absent, depths 1 to 4 are read as grey, grey with alpha, colour and colour with alpha. When it is present, it must be one of the six standard names and agree with DEPTH. Guessing from the depth alone would show a four-channel CMYK picture as colour with alpha, which is worse than refusing it.

There are two kinds of failure, and I keep them apart as the code already does. A header that does not parse returns 0, just as a bad width or height does now, so the file does not count as this format. A header that parses but has an unusable maximum value, depth or tuple type sets the info text first and then goes through CannotRead. The tuple type follows the magic in the info text, so the user can also see which type was refused.

That split also protects probing. Serialize uses ReadHeader to probe files with foreign extensions, so the new magic must not claim files that merely start with the same two letters. For input such as "P7 2 2 255" the first word after the magic is not made of capital letters, Keyword fails and LoadData still returns 0, the same answer as today.

For the pixels, the obvious idea is another case in the LoadRaster switch. However, that function receives only the file's bytes, the header end, the form and the maximum value, and P7 also needs its depth. Changing the signature would mean changing the class declaration. A file-local LoadTuples that takes the depth avoids that. P5 and P6 are just tuples of one and three samples, so LoadRaster can hand them to the same function, and their two cases and the sampling lambda are no longer needed there.

Handing P5 and P6 over must not change a single pixel. The two-byte rule moves unchanged into BinarySample, the scaling still goes through ScaleSample, and rows are still written bottom-up starting at h - 1. A tuple is still stored only when all its bytes are present, and the return value is still the number of pixels stored before the first missing one. Progress is still shown once per row.

Take a P7 file of width 2 and height 1 with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA, and a first tuple of 0x10 0x20 0x30 0x80. Today the comparison of '7' with '6' ends the load with 0. With the new lines the bit count becomes 32, the magic part of the info text reads "P7 RGB_ALPHA", and the first pixel is 0x80102030.

A second example has DEPTH 2 and MAXVAL 65535, with the bytes 0x12 0x34 0x80 0x00. The grey sample is 4660 and scales to 18, and the alpha sample is 32768 and scales to 127. The pixel is therefore 0x7F121212. A black-and-white P7 with MAXVAL 1 needs no special case: sample 1 scales to 255 and gives white, which is the format's own rule and the opposite of a P4 bit.

The raster of P7 starts one byte after ENDHDR, and the existing m_Pos calculation already gives that, because text.Pos() stands right behind the keyword. The space check before SetSize also fits as it is: its default branch divides the remaining bytes by sampleBytes times channels, and channels now holds the depth. An invalid depth, including 0, has already gone to CannotRead, so that division cannot see a zero.

A P7 raster that is too short is refused by that check before any pixels are allocated, just like a short P5. I still keep the bounds check inside LoadTuples, because the function indexes raw bytes and should not rely on its caller for that. One thing remains to be checked outside this code: whether the composite image class picks its reader by extension in a way that also needs to know pam. Even if it does, probing by content probably reaches this reader.

Tests should load one P7 picture for each depth from 1 to 4, and one with two-byte samples, and compare exact pixel values. They should cover keyword lines in an unusual order, a comment between them, and a missing TUPLTYPE. They should also pin down that a missing MAXVAL returns 0, and that a CMYK type or a name that contradicts DEPTH sets the info text and fails. Finally, P5 and P6 with maximum values 255 and 1023 deserve exact checks, because their path moves.

@@ -1,9 +1,11 @@
 /*
- * Reads the six portable anymap forms. LoadData checks the magic, reads width, height and, except
- * for bitmaps, the maximum value through PnmText, which skips blanks and gathers comments, then
- * sets the bit count and info text; ReadHeader stops there, SerializeFormat goes on to LoadRaster.
- * The header end is handed on twice: as m_Pos, one byte past the last number, where binary samples
- * start, and as PnmText's position after that number, where text samples are parsed.
+ * Reads the six portable anymap forms and the arbitrary map P7. LoadData checks the magic and reads
+ * the header through PnmText, which skips blanks and gathers comments: width, height and, except
+ * for bitmaps, the maximum value as bare numbers, or the keyword lines of P7 (ReadPamHeader). It
+ * then sets the bit count and info text; ReadHeader stops there, SerializeFormat goes on to the
+ * raster: LoadRaster for P1 to P6, LoadTuples for P7 and, called by LoadRaster, for P5 and P6.
+ * The header end is handed on twice: as m_Pos, one byte past the last number or ENDHDR, where
+ * binary samples start, and as PnmText's position after that number, where text samples are parsed.
  */
 #include "pagelift/image/image_pnm.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-constexpr TextView kLoadExt[] = {TX("ppm"), TX("pgm"), TX("pnm")};
-constexpr TextView kSerializeExt[] = {TX("ppm"), TX("pgm"), TX("pbm")};
+constexpr TextView kLoadExt[] = {TX("ppm"), TX("pgm"), TX("pnm"), TX("pam")};
+constexpr TextView kSerializeExt[] = {TX("ppm"), TX("pgm"), TX("pbm"), TX("pam")};
 constexpr ImageFormatTraits kTraits{kLoadExt, kSerializeExt, true, ImageFormatTraits::Foreign::kProbe};
 constexpr uint32_t kMaxValue = 65535;
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
@@ -81,6 +83,20 @@
     out = std::min<double>(v, maxValue);
     return true;
   }
+  // A P7 header keyword: capital letters up to a blank or the end; false for
+  // anything else.
+  bool Keyword(Text& out) {
+    SkipBlanks();
+    out.clear();
+    while (pos_ < b_.size() && b_[pos_] >= 'A' && b_[pos_] <= 'Z') out += static_cast<Char>(b_[pos_++]);
+    return !out.empty() && (AtEnd() || IsBlank(b_[pos_]));
+  }
+  // What is left of the current line, without the blanks around it.
+  Text RestOfLine() {
+    Text line;
+    while (pos_ < b_.size() && b_[pos_] != '\n' && b_[pos_] != '\r') line += static_cast<Char>(b_[pos_++]);
+    return Trim(line);
+  }
   // A plain bitmap pixel: one character, blanks between them optional.
   bool Bit(uint8_t& out) {
     SkipBlanks();
@@ -102,6 +118,105 @@
 // The level goes into the three low bytes of kBlack: 128 gives 0xFF808080.
 uint32_t Grey(uint32_t g) { return kBlack | g * 0x010101u; }
 
+// The binary sample at p, scaled to 8 bits.
+uint32_t BinarySample(const uint8_t* p, uint32_t maxValue) {
+  // Two-byte samples are most significant first: 0x12 0x34 is 4660, which with maxValue 65535
+  // scales to 18.
+  return ScaleSample(maxValue > 255 ? uint32_t{p[0]} << 8 | p[1] : uint32_t{*p}, maxValue);
+}
+
+// What the keyword lines of a P7 header give.
+struct PamHeader {
+  uint32_t width = 0, height = 0, depth = 0, maxValue = 0;
+  Text tuple;  // the tuple type, empty when the header names none
+};
+
+// The lines with a number; a header needs each of them, in any order.
+struct PamField {
+  TextView name;
+  uint32_t limit;
+  uint32_t PamHeader::*value;
+};
+// INT32_MAX keeps the sizes unchanged by the casts to int32_t; the depth limit
+// keeps the bit count made from it far from overflow.
+constexpr PamField kPamFields[] = {
+    {TX("WIDTH"), INT32_MAX, &PamHeader::width},
+    {TX("HEIGHT"), INT32_MAX, &PamHeader::height},
+    {TX("DEPTH"), 65535, &PamHeader::depth},
+    {TX("MAXVAL"), UINT32_MAX, &PamHeader::maxValue},
+};
+
+// The tuple types that can be shown, with the samples each has.
+struct PamTuple {
+  TextView name;
+  uint32_t depth;
+};
+constexpr PamTuple kPamTuples[] = {
+    {TX("BLACKANDWHITE"), 1},       {TX("GRAYSCALE"), 1},       {TX("RGB"), 3},
+    {TX("BLACKANDWHITE_ALPHA"), 2}, {TX("GRAYSCALE_ALPHA"), 2}, {TX("RGB_ALPHA"), 4},
+};
+
+// Reads the lines up to ENDHDR and leaves text right after that word; false for
+// an unknown keyword, a bad number or a missing line.
+bool ReadPamHeader(PnmText& text, PamHeader& out) {
+  constexpr size_t count = std::size(kPamFields);
+  uint32_t seen = 0;  // bit k: kPamFields[k] was read
+  Text word;
+  while (text.Keyword(word)) {
+    if (word == TX("ENDHDR")) return seen == (1u << count) - 1;
+    if (word == TX("TUPLTYPE")) {
+      // Several of these lines make one type, their texts joined by a blank.
+      const Text part = text.RestOfLine();
+      if (!out.tuple.empty() && !part.empty()) out.tuple += TX(" ");
+      out.tuple += part;
+      continue;
+    }
+    size_t k = 0;
+    while (k < count && word != kPamFields[k].name) ++k;
+    if (k == count || !text.Number(kPamFields[k].limit, out.*kPamFields[k].value)) return false;
+    seen |= 1u << k;
+  }
+  return false;
+}
+
+// True when the samples of a P7 tuple are known: a type of kPamTuples with its
+// own depth, or no type and a depth of 1 to 4.
+bool PamTupleFits(const Text& tuple, uint32_t depth) {
+  if (tuple.empty()) return depth >= 1 && depth <= 4;
+  for (const PamTuple& known : kPamTuples) {
+    if (tuple == known.name) return depth == known.depth;
+  }
+  return false;
+}
+
+// A raster of binary tuples: grey (depth 1), grey and alpha (2), colour (3) or
+// colour and alpha (4). The number of pixels stored.
+uint64_t LoadTuples(std::span<const uint8_t> data, uint32_t depth, uint32_t maxValue, uint64_t w, uint64_t h,
+                    std::vector<uint32_t>& pixels, Message& message) {
+  if (pixels.size() < w * h) return 0;
+  const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
+  const uint64_t tupleBytes = sampleBytes * depth;
+  const bool alpha = depth == 2 || depth == 4;
+  for (uint64_t y = 0; y < h; ++y) {
+    // Rows run top-down in the file, bottom-up in the picture.
+    uint32_t* out = pixels.data() + (h - 1 - y) * w;
+    for (uint64_t x = 0; x < w; ++x) {
+      const uint64_t i = y * w + x;
+      if ((i + 1) * tupleBytes > data.size()) return i;
+      const uint8_t* p = data.data() + i * tupleBytes;
+      const uint32_t first = BinarySample(p, maxValue);
+      uint32_t pixel = depth < 3 ? Grey(first)
+                                 : OpaqueRGB(first, BinarySample(p + sampleBytes, maxValue),
+                                             BinarySample(p + 2 * sampleBytes, maxValue));
+      // Alpha is the last sample of its tuple.
+      if (alpha) pixel = (pixel & 0x00FFFFFFu) | BinarySample(p + tupleBytes - sampleBytes, maxValue) << 24;
+      out[x] = pixel;
+    }
+    message.Show(static_cast<int32_t>(y));
+  }
+  return w * h;
+}
+
 }  // namespace
 
 ImagePNM& ImagePNM::operator=(const ImagePNM& other) {
@@ -134,25 +249,36 @@
   if (!ReadFormatBytes(ar, bytes) || bytes.size() > INT32_MAX) return 0;
   m_Length = static_cast<int32_t>(bytes.size());
   m_Pos = 0;
-  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6' ||
+  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7' ||
       !(IsBlank(bytes[2]) || bytes[2] == '#'))
     return 0;
   const char form = static_cast<char>(bytes[1]);
   const bool bitmap = form == '1' || form == '4';
-  const uint32_t channels = form == '3' || form == '6' ? 3 : 1;
+  uint32_t channels = form == '3' || form == '6' ? 3 : 1;
   PnmText text(bytes, 2);
   uint32_t width = 0, height = 0, maxValue = 1;
-  // The limit INT32_MAX keeps both values unchanged by the casts to int32_t.
-  if (!text.Number(INT32_MAX, width) || !text.Number(INT32_MAX, height)) return 0;
+  PamHeader pam;
+  if (form == '7') {
+    if (!ReadPamHeader(text, pam)) return 0;
+    width = pam.width;
+    height = pam.height;
+    maxValue = pam.maxValue;
+    channels = pam.depth;
+  } else if (!text.Number(INT32_MAX, width) || !text.Number(INT32_MAX, height)) {
+    // The limit INT32_MAX keeps both values unchanged by the casts to int32_t.
+    return 0;
+  }
   SetWidth(static_cast<int32_t>(width));
   SetHeight(static_cast<int32_t>(height));
-  const Text magic = Text(TX("P")) + static_cast<Char>(form);
+  Text magic = Text(TX("P")) + static_cast<Char>(form);
+  if (!pam.tuple.empty()) magic += TX(" ") + pam.tuple;
   bool valid = true;
   if (bitmap) {
     SetBitCount(1);
   } else {
-    // An invalid maximum value still sets the info text below before CannotRead.
-    valid = text.Number(UINT32_MAX, maxValue) && maxValue != 0 && maxValue <= kMaxValue;
+    // An invalid maximum value or P7 tuple still sets the info text below before CannotRead.
+    const bool known = form == '7' ? PamTupleFits(pam.tuple, channels) : text.Number(UINT32_MAX, maxValue);
+    valid = known && maxValue != 0 && maxValue <= kMaxValue;
     const uint32_t depth = maxValue == 15 ? 4 * channels : maxValue == 255 ? 8 * channels : maxValue + 1;
     SetBitCount(static_cast<int32_t>(depth));
   }
@@ -179,7 +305,16 @@
   }
   if (width == 0 || height == 0 || !FitsPixelBudget(width, height, held) || !SetSize(GetWidth(), GetHeight()))
     return CannotRead();
-  if (LoadRaster(bytes, text.Pos(), form, maxValue) < static_cast<uint64_t>(GetPixelCount())) return CannotRead();
+  uint64_t stored = 0;
+  if (form == '7') {
+    Message message(ProgressCaption(kTextReading));
+    message.SetTotal(GetHeight(), -1);
+    const auto data = std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(m_Pos));
+    stored = LoadTuples(data, channels, maxValue, width, height, m_Pixels, message);
+  } else {
+    stored = LoadRaster(bytes, text.Pos(), form, maxValue);
+  }
+  if (stored < static_cast<uint64_t>(GetPixelCount())) return CannotRead();
   return 1;
 }
 
@@ -194,12 +329,8 @@
   // Text samples start at the end of the last header number, not at m_Pos: when a '#' follows that
   // number, m_Pos would skip it and the comment would be parsed as samples.
   PnmText text(bytes, headerEnd);
-  const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
-  auto sample = [&](const uint8_t* p) {
-    // Two-byte samples are most significant first: 0x12 0x34 is 4660, which with maxValue 65535
-    // scales to 18.
-    return ScaleSample(sampleBytes == 2 ? uint32_t{p[0]} << 8 | p[1] : uint32_t{*p}, maxValue);
-  };
+  // P5 and P6 are tuples of one and three samples.
+  if (form == '5' || form == '6') return LoadTuples(data, form == '6' ? 3 : 1, maxValue, w, h, m_Pixels, message);
   for (uint64_t y = 0; y < h; ++y) {
     // Rows run top-down in the file, bottom-up in the picture.
     uint32_t* out = m_Pixels.data() + (h - 1 - y) * w;
@@ -238,18 +369,7 @@
           out[x] = data[at] >> (7 - (x & 7)) & 1 ? kBlack : kWhite;
           break;
         }
-        case '5': {
-          if ((i + 1) * sampleBytes > data.size()) return i;
-          out[x] = Grey(sample(data.data() + i * sampleBytes));
-          break;
-        }
-        default: {
-          const uint64_t at = i * 3 * sampleBytes;
-          if (at + 3 * sampleBytes > data.size()) return i;
-          const uint8_t* p = data.data() + at;
-          out[x] = OpaqueRGB(sample(p), sample(p + sampleBytes), sample(p + 2 * sampleBytes));
-          break;
-        }
+        default: break;  // P5 and P6 went to LoadTuples above
       }
     }
     message.Show(static_cast<int32_t>(y));
